The corpus tests only check photo and bitmap reads that start from empty storage. The batch counter can read file after file into the same byte buffer and the same picture, and no corpus test follows that path, so leftovers from an earlier file could go unnoticed.

Please have the photos and bitmaps of the corpus also read into storage carried over from the previous file, expecting the same refusals and the same pixels. The tests should also pin down when the picture's memory is reused, that a shared picture stays intact, how the byte limit applies, and that names that are no file are refused.

The photo and bitmap test compares each reader's answer with the manifest, and for photos it also compares the row reader with the whole-file decoder. In those comparisons the destination is new each time: `byRows` starts as a null image, and `readWholeFile` returns its own byte array. A reader that depends on what its destination held before would therefore pass.

The program has two functions whose destination is meant to be carried over. `readWholeFileInto` fills a `QByteArray` whose room is reused from one file to the next, and `decodeJpegInto` fills a `QImage` whose buffer is reused when it already has the photo's size and format and is not shared. Their declarations promise the same result as the plain readers. The corpus is the natural place to hold them to that promise, because it mixes good files with damaged ones.

The order of the files matters here. `decodeJpegInto` is allowed to leave part of a picture behind when it fails, so the interesting case is a readable photo that follows a refused one. If I made new storage for each file, I would only repeat the existing check under another function name. I therefore declare one `KeptStorage` before the loop over the folders, so that it lives through the photos and then the bitmaps.

A small struct holding `bytes` and `photo`, with a helper `decodeIntoKept` that reads and then decodes, is enough for this. I considered making the storage a member of the fixture, but a local variable shows in each test exactly how long the storage lives. The helper takes `JpegLimits` with the same default as the decoder, so one function serves both the default limits and the window's limits.

For bitmaps there is no decoder that fills an existing picture, so I read the bytes with `readWholeFileInto` and pass them to `decodeBmp`. This still tests the part that is reused. If a 100-byte file follows a 5000-byte one and the buffer keeps its old length, the comparison with `read(file.path)` fails, even where a bitmap decoder would ignore the trailing bytes. For both kinds of file I then expect the same error as the ordinary reader and, when there is no error, the same image.

I do not compare the picture after a refusal, because its content is explicitly unspecified in that case. The condition `error || kept.photo == image` has the same form as the existing row-reader check. In the branch for refused files I also decode under `windowPhotoLimits` and expect `windowError` again. That covers the second set of limits, and it leaves one more failed decode in the storage before the next file arrives.

The loop cannot show whether memory is really reused, because equal pixels say nothing about addresses. A separate test does this with `jpeg/baseline.jpg`, a 64 x 48 photo. It fills the kept picture with black, records `constBits()`, and decodes again. The address must be the same and the pixels must equal those of `decodeJpegFile`. Filling with black first matters, since otherwise a decoder that wrote nothing would still leave the right pixels from the previous decode.

Sharing is the opposite case. `QImage` copies share their data until one of them is written through the normal interface, and a decoder that writes straight into the buffer could bypass that. The test keeps `shared` as a second holder of the black picture and takes `black` as a deep copy with `copy()`. After the decode, `shared` must still equal `black`, while `kept.photo` holds the decoded photo. Without the deep copy, `shared` would only be compared with the same memory, and damage would not be noticed.

Two more starting pictures cover storage that does not fit. One is twice the photo's size, so 128 x 96, in the same format. The other is 64 x 48 in `Format_RGB32`. Each must end up equal to the expected photo, and the second must also come back as `Format_BGR888`. I do not check addresses there, because the declaration makes no promise about memory in those cases.

The byte limit needs exact values, because the rule refuses a file larger than `maxBytes`. A three-byte file containing `abc` is accepted with a limit of 3 and gives exactly those three bytes, even after the buffer has held 5000. The same file with a limit of 2 gives "error Impossible d'ouvrir le fichier short.txt". The present checks in these places pass no byte limit to a reader, so an off-by-one there would not show. I write both files in the test's own folder rather than rely on sizes in the corpus.

For names that are no file, the present lines call `decodeJpegFile` and `readBmpFile`, then `loadPhoto` and `loadWorkBitmap`. For the stem `absent`, the first gives "error Impossible d'ouvrir le fichier absent.jpg", and the kept-storage path must give the same text. Since the read throws before `decodeJpegInto` is reached, the kept photo must still equal the one decoded from `previous.jpg`. I expect nothing of the bytes right after a refusal, since no promise covers them, but I read `previous.jpg` again and check that its bytes arrive whole. The directory, the FIFO and the dangling link go through the same checks, because they share the loop.

All the new expectations come from the declared behaviour of the readers, and the existing checks keep their place and strictness. The extra cost is two more reads and one more decode per corpus photo or bitmap, plus another attempt for the refused ones, which seems acceptable for a test of this kind. I compare byte arrays inside `EXPECT_TRUE` in the loops, so that a mismatch does not print a whole file. The trace set for each file should still say which one failed.

@@ -72,6 +72,19 @@
     return image;
 }
 
+// What a batch keeps from one file to the next: the bytes of the last file and the photo decoded
+// from them. Each new file is read over what the one before it left.
+struct KeptStorage {
+    QByteArray bytes;
+    QImage photo;
+};
+
+void decodeIntoKept(const QString& path, KeptStorage& kept, const JpegLimits& limits = {})
+{
+    readWholeFileInto(path, kept.bytes);
+    decodeJpegInto(kept.bytes, limits, kept.photo);
+}
+
 class Corpus : public FilesTest {};
 
 } // namespace
@@ -82,6 +95,8 @@
 {
     // Every document of the loop starts from this photo, named p.jpg.
     ASSERT_TRUE(QFile::copy(corpus("jpeg/baseline.jpg"), "p.jpg"));
+    // Outside the loops, so that every file meets what the files before it left, refused ones too.
+    KeptStorage kept;
     for (const QString folder : {"jpeg", "bmp"}) {
         const bool jpeg = folder == "jpeg";
         for (const CorpusFile& file : corpusFiles(folder)) {
@@ -96,6 +111,18 @@
                 EXPECT_EQ(errorOf([&] { byRows = decodedByRows(readWholeFile(file.path)); }), error);
                 EXPECT_TRUE(error || byRows == image);
             }
+            // Read into the storage of the files before it: the same refusal or the same pixels.
+            const std::optional<QString> keptError = errorOf([&] {
+                if (jpeg) {
+                    decodeIntoKept(file.path, kept);
+                } else {
+                    readWholeFileInto(file.path, kept.bytes);
+                    kept.photo = decodeBmp(kept.bytes);
+                }
+            });
+            EXPECT_TRUE(kept.bytes == read(file.path));
+            EXPECT_EQ(keptError, error);
+            EXPECT_TRUE(error || kept.photo == image);
             // Empty bitmaps have no header to check.
             if (!jpeg && words[0] != "empty") {
                 EXPECT_EQ(bmpHeaderProblem(read(file.path)), file.headerProblem);
@@ -121,6 +148,7 @@
                 // The window shows "Mauvais Format" for a damaged photo, and
                 // says plainly why one over its own limit is refused.
                 const std::optional<QString> windowError = errorOf([&] { decodeJpegFile(file.path, windowPhotoLimits); });
+                EXPECT_EQ(errorOf([&] { decodeIntoKept(file.path, kept, windowPhotoLimits); }), windowError);
                 // A bitmap load fails with the reader's own message. For a photo, decoding under
                 // windowPhotoLimits decides: a "Photo trop grande" refusal is shown without its
                 // six-character "error " prefix, and anything else as "Mauvais Format".
@@ -171,6 +199,50 @@
             }
         }
     }
+}
+
+// Storage kept between files: its memory serves again for a photo of the same
+// size, a picture sharing it is left whole, and nothing it held shows through.
+TEST_F(Corpus, StorageKeptBetweenFiles)
+{
+    const QString photoPath = corpus("jpeg/baseline.jpg");
+    const QImage expected = decodeJpegFile(photoPath);
+    KeptStorage kept;
+    decodeIntoKept(photoPath, kept);
+    EXPECT_EQ(kept.photo, expected);
+
+    // Same size and format, held by no other picture: decoded into the same memory.
+    kept.photo.fill(Qt::black);
+    const uchar* pixels = kept.photo.constBits();
+    decodeIntoKept(photoPath, kept);
+    EXPECT_TRUE(kept.photo.constBits() == pixels);
+    EXPECT_EQ(kept.photo, expected);
+
+    // Held by another picture too: that one stays black. copy() gives pixels of its own to compare.
+    kept.photo.fill(Qt::black);
+    const QImage shared = kept.photo;
+    const QImage black = shared.copy();
+    decodeIntoKept(photoPath, kept);
+    EXPECT_EQ(shared, black);
+    EXPECT_EQ(kept.photo, expected);
+
+    // Another size, then another format.
+    kept.photo = QImage(expected.size() * 2, expected.format());
+    decodeIntoKept(photoPath, kept);
+    EXPECT_EQ(kept.photo, expected);
+    kept.photo = QImage(expected.size(), QImage::Format_RGB32);
+    decodeIntoKept(photoPath, kept);
+    EXPECT_EQ(kept.photo.format(), QImage::Format_BGR888);
+    EXPECT_EQ(kept.photo, expected);
+
+    // A short file after a long one, at the byte limit and one byte over it.
+    write("long.txt", QByteArray(5000, 'x'));
+    write("short.txt", "abc");
+    readWholeFileInto("long.txt", kept.bytes);
+    EXPECT_EQ(kept.bytes.size(), 5000);
+    readWholeFileInto("short.txt", kept.bytes, 3);
+    EXPECT_EQ(kept.bytes, QByteArray("abc"));
+    EXPECT_EQ(errorOf([&] { readWholeFileInto("short.txt", kept.bytes, 2); }), "error Impossible d'ouvrir le fichier short.txt");
 }
 
 TEST_F(Corpus, SampleSets)
@@ -223,12 +295,22 @@
     ASSERT_EQ(mkfifo("tube.bmp", 0600), 0);
     ASSERT_TRUE(QFile::link("nowhere", "lien.jpg"));
     ASSERT_TRUE(QFile::link("nowhere", "lien.bmp"));
+    KeptStorage kept;
+    decodeIntoKept("previous.jpg", kept);
+    const QImage previousPhoto = kept.photo.copy();
     for (const char* stem : {"absent", "dossier", "tube", "lien"}) {
         SCOPED_TRACE(stem);
         const QString jpg = QString::fromLatin1(stem) + ".jpg";
         const QString bmp = QString::fromLatin1(stem) + ".bmp";
         EXPECT_EQ(errorOf([&] { decodeJpegFile(jpg); }), "error Impossible d'ouvrir le fichier " + jpg);
         EXPECT_EQ(errorOf([&] { readBmpFile(bmp); }), "error Impossible d'ouvrir le fichier " + bmp);
+        // Into storage already in use: refused before any decoding, so the kept photo stays, and
+        // the next good file is read whole.
+        EXPECT_EQ(errorOf([&] { decodeIntoKept(jpg, kept); }), "error Impossible d'ouvrir le fichier " + jpg);
+        EXPECT_EQ(errorOf([&] { readWholeFileInto(bmp, kept.bytes); }), "error Impossible d'ouvrir le fichier " + bmp);
+        EXPECT_EQ(kept.photo, previousPhoto);
+        readWholeFileInto("previous.jpg", kept.bytes);
+        EXPECT_TRUE(kept.bytes == read("previous.jpg"));
 
         Document doc = withPhoto("previous.jpg");
         const Document before = doc;
